The project sheet tests compare the pictures of the canvases but hardly look at their transparency masks: the shot sheet is only asked whether it has one, and the dedicated character bitmaps are not asked at all. A mask that is missing, not mirrored with its picture or built from the wrong palette index would pass, and sprites would then be drawn with wrong outlines. Please have the tests check the mask pixels of both shot sheets and of the dedicated character bitmaps, covering different cell sizes, a changed transparent index and a bitmap that fails to load.

The tests read canvases through `Region`, which takes a `cCanvas` and walks `canvas.Image()`. Nothing there reads `MaskImage()`, so every pixel comparison made with `Region` concerns the picture alone. The only statement about a mask near the shot checks is that `g_aSheetCanvas[kSheetShot].HasMask()` is 1, which says that a mask exists and nothing about its contents.

That matters because a masked blit combines the destination with the mask by AND and then with the image by OR. A correct picture with a wrong mask still draws wrongly: the background shows through opaque parts, or a block is cut out around the sprite. The mirrored canvases are the most exposed, because their mask has to be turned in the same cells as their picture.

The rule for the contents is documented at `BuildMask`: in an 8-bit image the transparent index becomes 255 and every other index becomes the palette's mask index. The expected mask can therefore be computed from picture pixels that the tests already know. I write that as a small helper, `MaskOf`, which reads both indices from `g_ProgramPalette`, so no value from the factory palette has to be guessed.

For reading, I let `Region` take a `cPixelView` and keep an overload that takes a canvas, so the existing calls compile and mean what they mean today. `MaskRegion` goes through the same loop with `MaskImage()`. A separate copy of the loop would also work, but then the mirrored reading would exist twice and could drift apart. When a canvas has no mask, `MaskRegion` returns no bytes, so a comparison with a non-empty expectation fails plainly and no null pixel pointer is read.

The ramp bitmap is already a good fixture for this. Its row holds the indices 0 to 191, and with the transparent index 0 exactly one pixel is transparent. Take the entry with giant size 3, whose cells are 96 pixels wide. The present check expects the mirrored picture to run from 95 down to 0 and then from 191 down to 96, and it passes whatever the mask holds.

With the mask checked as well, the plain canvas must have 255 at pixel 0 and the mask index in the other 191 places. The mirrored canvas must have 255 at pixel 95, after 95 opaque pixels and before 96 more. A mask left unturned would have its 255 at pixel 0, and one turned as a whole row would have it at pixel 191. Both would now fail.

One transparent pixel in the first cell says little about the second cell, and an index of 0 could hide code that assumes 0. So one new test sets the palette's transparent index by hand to 5, 95 and 100 in turn, with a mask index of 9, and rebuilds each time. In cells of 96 pixels these positions mirror to 90, 0 and 187. The last one lies in the second cell, since 96 + 191 - 100 is 187.

In that test I write the expected masks as literal rows and do not use `MaskOf`, so that the helper and the program are not both wrong in the same way unnoticed. I compare only masks there. What the picture should hold at a transparent index other than 0 is a different question, and I do not want to pin it by accident. The fixture puts the saved palette back afterwards, so the hand-set indices do not reach another test.

The cell width deserves its own cases, because picture and mask must agree on it. An ordinary entry has cells of 32 pixels even if a giant size is still stored in it, so I use `m_bGiant` 0 with a leftover size of 3. Size 2 gives three cells of 64. Size 4 gives one cell of 128 and a rest of 64 pixels. `MirrorCells` is documented to leave cells that do not fit whole as they are, so the rest keeps its order. Size 10 asks for 320 pixels, more than the row has, so the whole row stays in order.

The failure path is the other place where masks can go stale. `RebuildCharaBitmaps` promises that the entries before the first failed file keep their pictures, and resetting the target releases all of them first. I build a full set, then make entry 2 name a missing file and rebuild. Entry 1 must still have its picture and both masks, with the mirrored hole at pixel 31, while the canvases of entries 2 and 3 must be empty.

For that last statement to mean anything about masks, `Empty` has to ask about them. Today it looks at the width and the device context only, so a canvas that lost its picture but kept its mask surface would count as empty. I add `HasMask()` to the condition. This tightens every existing use of `Empty` as well, which is right, because a canvas that holds nothing should not hold a mask either.

For the factory pictures I compare each mask with `MaskOf` of its own canvas. Both shot sheets are read over 112 by 480 pixels, and the character and giant bitmaps in the cells that their picture checks read. As the pictures are already compared with their mirrored partners, this ties the mirrored masks down too. How many transparent pixels those regions hold depends on the artwork. There are probably plenty, but the exact positions rest on the ramp.

Several tests now need the ramp file and a table entry that names it. I move the folder creation and the writing into `WriteRampBitmap`, and the setting of path, giant flag and giant size into `SetBitmap`. The existing character test uses both and still gives entry 3 the same file, flag and size. The comment about the folder moves along with the call that it explains.

Everything here stays in the tests, and no existing expectation is removed or loosened. The tests have to pass with the program as it is, and each new expectation rests on a documented rule: the mask rule, the cell width of an entry, the treatment of incomplete cells, and the release on rebuild. The one inference is that the second shot canvas has a mask, and it is described as the same sheet mirrored per shot. The opening comment should mention the masks too, since it describes what is compared.

@@ -3,7 +3,8 @@
  * or mirrored from them. Each test works on a scratch copy of the factory pictures, so it may
  * delete or add files freely. The palettes are loaded first and the sheet canvases after them; the
  * overview sheets are then composed from the loaded sheets. The results are global canvases, which
- * the tests compare pixel by pixel as palette indices, and errors show up as message boxes
+ * the tests compare pixel by pixel as palette indices; for the shot sheets and the dedicated
+ * character bitmaps they compare the transparency masks as well. Errors show up as message boxes
  * recorded by the fake shell.
  */
 #include <gtest/gtest.h>
@@ -49,15 +50,32 @@
 };
 
 // The pixel indices of a rectangle, row by row; mirrored turns each row around.
-Bytes Region(const cCanvas& canvas, int x, int y, int width, int height, bool mirrored = false) {
+Bytes Region(const cPixelView& image, int x, int y, int width, int height, bool mirrored = false) {
   Bytes bytes;
-  cPixelView image = canvas.Image();
   // For a cell at x 32 that is 32 wide, mirrored reading starts at pixel 63 and ends at 32.
   // Element 0 of a pixel is its palette index, since the sheets have 8 bits per pixel.
   for (int row = y; row < y + height; ++row)
     for (int column = 0; column < width; ++column)
       bytes.push_back(image.At(x + (mirrored ? width - 1 - column : column), row)[0]);
   return bytes;
+}
+
+Bytes Region(const cCanvas& canvas, int x, int y, int width, int height, bool mirrored = false) {
+  return Region(canvas.Image(), x, y, width, height, mirrored);
+}
+
+// The same of the canvas's mask. A canvas without one gives no bytes, which equals no region.
+Bytes MaskRegion(const cCanvas& canvas, int x, int y, int width, int height) {
+  return canvas.HasMask() ? Region(canvas.MaskImage(), x, y, width, height) : Bytes();
+}
+
+// The mask that belongs to these picture pixels: 255 where the picture is transparent and the
+// palette's mask index everywhere else.
+Bytes MaskOf(Bytes pixels) {
+  const cProgramPalette& palette = g_ProgramPalette;
+  for (unsigned char& pixel : pixels)
+    pixel = static_cast<unsigned char>(pixel == palette.m_nTransparentIndex ? 255 : palette.m_nMaskIndex);
+  return pixels;
 }
 
 // One row of pixels 0, 1, ..., 191: every mirroring shows in it.
@@ -78,7 +96,23 @@
   return bytes;
 }
 
-bool Empty(const cCanvas& canvas) { return canvas.Width() == 0 && canvas.Dc() == nullptr; }
+// Writes the ramp among the dedicated character bitmaps and gives its path.
+const char* WriteRampBitmap() {
+  // The call does no harm if the factory pictures already brought this folder along.
+  fs::create_directory("bmp\\chara_sp");
+  const char* path = "bmp\\chara_sp\\Ramp.bmp";
+  WriteFileBytes(path, RampSheet());
+  return path;
+}
+
+void SetBitmap(cCharaExcData& entry, const char* path, int giant = 0, int giantSize = 0) {
+  entry.m_strPath.Set(path);
+  entry.m_bGiant = giant;
+  entry.m_nGiantSize = giantSize;
+}
+
+// Neither a picture nor a mask.
+bool Empty(const cCanvas& canvas) { return canvas.Width() == 0 && canvas.Dc() == nullptr && !canvas.HasMask(); }
 }  // namespace
 
 TEST_F(ProjectSheetsTest, PalettesGiveTheColourKeysAndTheSecondTable) {
@@ -119,6 +153,10 @@
   // pixels from its other end and fail here.
   EXPECT_EQ(Region(g_aSheetCanvas[kSheetShot + 1], 16, 0, 16, 64),
             Region(g_aSheetCanvas[kSheetShot], 16, 0, 16, 64, true));
+  // Each shot sheet's mask fits its own picture, so the mirrored sheet's mask is mirrored too.
+  for (int sheet : {int{kSheetShot}, kSheetShot + 1})
+    EXPECT_EQ(MaskRegion(g_aSheetCanvas[sheet], 0, 0, 112, 480), MaskOf(Region(g_aSheetCanvas[sheet], 0, 0, 112, 480)))
+        << sheet;
   for (int sheet = kSheetOverviewBlock; sheet <= kSheetOverviewMark; ++sheet) {
     EXPECT_EQ(g_aSheetCanvas[sheet].Width(), 256);
     EXPECT_EQ(g_aSheetCanvas[sheet].Height(), 480);
@@ -174,12 +212,7 @@
   cVector<cCharaExcData> table(4);
   table[0].m_strPath.Set("bmp\\Character1.bmp");  // entry 0 stands for none
   table[1].m_strPath.Set("bmp\\Character1.bmp");
-  // The call does no harm if the factory pictures already brought this folder along.
-  fs::create_directory("bmp\\chara_sp");
-  WriteFileBytes("bmp\\chara_sp\\Ramp.bmp", RampSheet());
-  table[3].m_strPath.Set("bmp\\chara_sp\\Ramp.bmp");
-  table[3].m_bGiant = 1;
-  table[3].m_nGiantSize = 3;
+  SetBitmap(table[3], WriteRampBitmap(), 1, 3);
   ASSERT_EQ(RebuildCharaBitmaps(g_vCharaExcCanvas, table), 1);
   // Entry i owns canvas 2i, the plain one, and 2i + 1, the mirrored one. Entry 0 and entry 2,
   // which has no path yet, leave 0, 1, 4 and 5 empty.
@@ -191,6 +224,15 @@
   // its own place: 95 to 0, then 191 to 96.
   EXPECT_EQ(Region(g_vCharaExcCanvas[7], 0, 0, 192, 1), Cat({Ramp(95, -1), Ramp(191, 95)}))
       << "a giant of size 3 has cells 96 pixels wide";
+  for (int canvas : {2, 3})
+    EXPECT_EQ(MaskRegion(g_vCharaExcCanvas[canvas], 32, 0, 32, 64),
+              MaskOf(Region(g_vCharaExcCanvas[canvas], 32, 0, 32, 64)))
+        << canvas;
+  // Only pixel 0 of the ramp is transparent; mirrored it is the last pixel of the first cell.
+  const unsigned char opaque = g_ProgramPalette.m_nMaskIndex;
+  EXPECT_EQ(MaskRegion(g_vCharaExcCanvas[6], 0, 0, 192, 1), Cat({Bytes(1, 255), Bytes(191, opaque)}));
+  EXPECT_EQ(MaskRegion(g_vCharaExcCanvas[7], 0, 0, 192, 1),
+            Cat({Bytes(95, opaque), Bytes(1, 255), Bytes(96, opaque)}));
   EXPECT_TRUE(m_Shell.m_vBoxes.empty());
 
   // The factory's giant bitmap with a damaged giant size of 0: its cells are cut as size 2.
@@ -202,8 +244,82 @@
   // Shows that this cell is not symmetrical; if it were, the mirror check above would pass without
   // any mirroring.
   EXPECT_NE(Region(g_vCharaExcCanvas[5], 64, 10, 64, 50), Region(g_vCharaExcCanvas[4], 64, 10, 64, 50));
+  for (int canvas : {4, 5})
+    EXPECT_EQ(MaskRegion(g_vCharaExcCanvas[canvas], 64, 10, 64, 50),
+              MaskOf(Region(g_vCharaExcCanvas[canvas], 64, 10, 64, 50)))
+        << canvas;
 
   table[1].m_strPath.Set("bmp\\chara_sp\\Gone.bmp");
   EXPECT_EQ(RebuildCharaBitmaps(g_vCharaExcCanvas, table), 0);
   EXPECT_EQ(LastBox(), "bmp\\chara_sp\\Gone.bmp の読み込みに失敗！");
 }
+
+TEST_F(ProjectSheetsTest, CharacterBitmapMasksFollowTheTransparentIndex) {
+  ASSERT_EQ(LoadProgramPalettes(), 1);
+  cVector<cCharaExcData> table(2);
+  SetBitmap(table[1], WriteRampBitmap(), 1, 3);
+  // Pixel x of the ramp has index x, so one pixel is transparent at a time. Cells of 96 pixels move
+  // it to 95 - x in the first cell and to 287 - x in the second.
+  struct cHole {
+    int index, mirrored;
+  };
+  g_ProgramPalette.m_nMaskIndex = 9;
+  for (cHole hole : {cHole{5, 90}, cHole{95, 0}, cHole{100, 187}}) {
+    g_ProgramPalette.m_nTransparentIndex = static_cast<unsigned char>(hole.index);
+    ASSERT_EQ(RebuildCharaBitmaps(g_vCharaExcCanvas, table), 1);
+    Bytes plain(192, 9);
+    plain[hole.index] = 255;
+    Bytes mirrored(192, 9);
+    mirrored[hole.mirrored] = 255;
+    EXPECT_EQ(MaskRegion(g_vCharaExcCanvas[2], 0, 0, 192, 1), plain) << hole.index;
+    EXPECT_EQ(MaskRegion(g_vCharaExcCanvas[3], 0, 0, 192, 1), mirrored) << hole.index;
+  }
+}
+
+TEST_F(ProjectSheetsTest, CharacterBitmapsAndTheirMasksTurnInTheSameCells) {
+  ASSERT_EQ(LoadProgramPalettes(), 1);
+  const char* ramp = WriteRampBitmap();
+  struct cCase {
+    int giant, giantSize;
+    Bytes turned;
+  };
+  const cCase cases[] = {
+      // Not a giant: the size left in the entry does not count, and the cells are 32 pixels wide.
+      {0, 3, Cat({Ramp(31, -1), Ramp(63, 31), Ramp(95, 63), Ramp(127, 95), Ramp(159, 127), Ramp(191, 159)})},
+      {1, 2, Cat({Ramp(63, -1), Ramp(127, 63), Ramp(191, 127)})},
+      // One cell of 128 pixels fits; the 64 pixels after it are no whole cell and stay.
+      {1, 4, Cat({Ramp(127, -1), Ramp(128, 192)})},
+      // A cell of 320 pixels is wider than the bitmap.
+      {1, 10, Ramp(0, 192)},
+  };
+  cVector<cCharaExcData> table(2);
+  for (const cCase& entry : cases) {
+    SetBitmap(table[1], ramp, entry.giant, entry.giantSize);
+    ASSERT_EQ(RebuildCharaBitmaps(g_vCharaExcCanvas, table), 1);
+    EXPECT_EQ(Region(g_vCharaExcCanvas[2], 0, 0, 192, 1), Ramp(0, 192)) << entry.giantSize;
+    EXPECT_EQ(MaskRegion(g_vCharaExcCanvas[2], 0, 0, 192, 1), MaskOf(Ramp(0, 192))) << entry.giantSize;
+    EXPECT_EQ(Region(g_vCharaExcCanvas[3], 0, 0, 192, 1), entry.turned) << entry.giantSize;
+    EXPECT_EQ(MaskRegion(g_vCharaExcCanvas[3], 0, 0, 192, 1), MaskOf(entry.turned)) << entry.giantSize;
+  }
+}
+
+TEST_F(ProjectSheetsTest, AMissingCharacterBitmapLeavesTheOnesBeforeItWithTheirMasks) {
+  ASSERT_EQ(LoadProgramPalettes(), 1);
+  const char* ramp = WriteRampBitmap();
+  cVector<cCharaExcData> table(4);
+  for (int entry : {1, 2, 3}) SetBitmap(table[entry], ramp);
+  // A full set first, so that the failed rebuild has pictures and masks to release.
+  ASSERT_EQ(RebuildCharaBitmaps(g_vCharaExcCanvas, table), 1);
+  for (int canvas = 2; canvas < 8; ++canvas) EXPECT_EQ(g_vCharaExcCanvas[canvas].HasMask(), 1) << canvas;
+
+  SetBitmap(table[2], "bmp\\chara_sp\\Missing.bmp");
+  EXPECT_EQ(RebuildCharaBitmaps(g_vCharaExcCanvas, table), 0);
+  EXPECT_EQ(LastBox(), "bmp\\chara_sp\\Missing.bmp の読み込みに失敗！");
+  ASSERT_EQ(g_vCharaExcCanvas.Count(), 8);
+  const unsigned char opaque = g_ProgramPalette.m_nMaskIndex;
+  EXPECT_EQ(Region(g_vCharaExcCanvas[2], 0, 0, 192, 1), Ramp(0, 192));
+  EXPECT_EQ(MaskRegion(g_vCharaExcCanvas[2], 0, 0, 192, 1), Cat({Bytes(1, 255), Bytes(191, opaque)}));
+  EXPECT_EQ(MaskRegion(g_vCharaExcCanvas[3], 0, 0, 192, 1),
+            Cat({Bytes(31, opaque), Bytes(1, 255), Bytes(160, opaque)}));
+  for (int empty : {0, 1, 4, 5, 6, 7}) EXPECT_TRUE(Empty(g_vCharaExcCanvas[empty])) << empty;
+}
